During a connected voice call, the voice panel shows its picture and buttons but not who is on the other end. Show the partner's name next to the panel for the length of the call, and keep it readable when the panel sits near the right or bottom edge of the screen.

DrawVoicePanel returns unless voiceState_ is kVoiceConnected. It then prints voicePanel_ and, depending on panelHover_, the talk or end button. Nothing it prints identifies the other side, so a player looking at the panel has to remember whom they called or accepted. The name is already at hand: partner_ is a zero-terminated member of CChatBox that holds at most kMaxNameLength (19) bytes. What is missing is purely a matter of drawing.

I draw the name as text in DrawVoicePanel, behind the same connected check, so it appears and disappears together with the panel. Adding the name to a message box would be the alternative, but a box goes away once it is clicked, while the question lasts as long as the call. I put the text just below the panel picture because kTalkOffsetY and kEndOffsetX place the buttons over the panel area, and text there could collide with them. The colour is kUserColour, which by its name belongs to the user list, so the name should look familiar. The position is computed from panel_ on every draw, so the name follows the panel without any extra state.

The edges need care because the panel starts at x 680 on a screen 800 pixels wide. I estimate the width as half the text size per byte, which suits a fixed-pitch CP949 font where a double-byte character is twice as wide as a single-byte one. The real font metrics still have to be checked. A name that would pass the right edge moves left, and one that would pass the bottom edge goes above the panel instead. An empty partner_ draws no text, and a missing panel picture counts as height 0.

Take the panel at (680, 61) with a picture assumed to be 60 pixels high and the partner "Mina". Today only the picture and perhaps a button are drawn; with the change, "Mina" also appears at (680, 124). For a 19-byte name the estimate is 114 pixels, so with the panel at x 720 the text starts at 686 rather than running to 834. With the panel at y 550, the name goes to y 535. A test should pin down these three positions, and also that no name is drawn while the state is anything other than kVoiceConnected.

@@ -23,6 +23,10 @@
 
 constexpr int kIconX = 513, kIconTop = 425, kIconBottom = 442, kIconRight = 528;
 constexpr int kTalkOffsetY = 19, kEndOffsetX = 68, kPanelMargin = 40;
+
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
+// The partner's name beside the panel: the text size and the gap to the panel.
+constexpr int kNameSize = 12, kNameGap = 3;
 
 bool InRect(const RECT& r, POINT p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
@@ -108,6 +112,17 @@
   gfx_.Print(voicePanel_);
   if (panelHover_ == kPanelTalk) gfx_.Print(buttonDown_ ? talkButtonDown_ : talkButton_);
   if (panelHover_ == kPanelEnd) gfx_.Print(buttonDown_ ? endButtonDown_ : endButton_);
+
+  if (partner_[0] == '\0') return;
+  // A single-byte character is taken as half the text size wide, a double-byte one as the full
+  // size, so the width follows from the byte count.
+  const int nameWidth = static_cast<int>(std::strlen(partner_)) * kNameSize / 2;
+  const int panelHeight = voicePanel_ ? voicePanel_->GetHeight() : 0;
+  int x = panel_.x, y = panel_.y + panelHeight + kNameGap;
+  // Near the right edge the name moves left; without room below, it goes above the panel.
+  if (x + nameWidth > kScreenWidth) x = kScreenWidth - nameWidth;
+  if (y + kNameSize > kScreenHeight) y = panel_.y - kNameGap - kNameSize;
+  gfx_.Text(x, y, partner_, kUserColour, kNameSize);
 }
 
 void CChatBox::ShowVoiceBox(BYTE kind, const std::string& text) {
